The value set tests write their option, text and set files without checking that the writes succeed. When a write fails, the test goes on and later blames the program's screen. A failed setup write should stop the test at once and name the file.

Both tests prepare the drive by streaming bytes into a temporary `std::ofstream` and discarding it at the end of the statement. An `std::ofstream` does not throw by default. If the file cannot be opened or the bytes cannot be flushed, only the stream's state records it, and here nobody reads that state. The neighbouring steps, `copy_demo_drive` and `start_zepword`, are both asserted with a message, so the file writes are the one silent step of the setup.

The misleading result is easiest to see with `MINE.VAL`. If its write fails today, `zepword` still starts, and the first failure is the wait for "Line 3: Value Over 999", which runs through its default of ten seconds and then prints the screen. That looks as if the program had stopped refusing a bad line. With the check, the same case ends before `zepword` starts, with "cannot write" and the full path ending in `MINE.VAL`. For `ZABG.TXT`, a missing `TEXT` directory is reported in the same way, instead of probably surfacing at some later screen.

I put the write into a member of `SetPane`, because all four files go under `home()` and the class already holds the steps that the tests share. It returns `testing::AssertionResult` rather than `bool`, so the path travels with the failure and no call has to repeat it. Using `ASSERT_TRUE` inside the helper would only leave the helper itself, and each test would then need a `HasFatalFailure` check after every call. With a returned result, the `ASSERT_TRUE` in the test body ends the test directly.

The stream has to be closed before its state is read, because a short text may sit in the buffer and fail only when it is flushed. A failed open needs no branch of its own: it sets the fail bit, and the later write and close do not clear it. The contents stay byte for byte the same, including the UTF-8 letters and binary mode, so a successful write of "charset=hebrew\n" gives the program the same file as before. The existing checks on the screens stay as they are, and the new assertions are themselves the check on the setup, so I see no need for a separate test of the helper.

@@ -18,6 +18,17 @@
 class SetPane : public TmuxPane {
  public:
   SetPane() : TmuxPane("valuesets") {}
+
+  // Writes a file under the home directory. A failure names the file, so
+  // that a broken setup is not taken for a fault of the program.
+  testing::AssertionResult put_home_file(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = home() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a short text may fail only when it is flushed
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
 
   // The Cypher pull-down from the start's Select item.
   void open_cypher_menu() {
@@ -41,9 +52,9 @@
 TEST(ValueSetsE2E, ChosenFromTheCypherMenuKeptForTheNextRunAndEndedByACypher) {
   SetPane pane;
   ASSERT_TRUE(pane.copy_demo_drive()) << "the demo drive is not built";
-  std::ofstream(pane.home() / "ZEPHRAN.OPT", std::ios::binary) << "charset=hebrew\n";
+  ASSERT_TRUE(pane.put_home_file("ZEPHRAN.OPT", "charset=hebrew\n"));
   // Alef, bet, gimel in UTF-8: 1 + 2 + 3 under Hebrew Standard.
-  std::ofstream(pane.home() / "TEXT" / "ZABG.TXT", std::ios::binary) << "\xD7\x90\xD7\x91\xD7\x92 Abc\n";
+  ASSERT_TRUE(pane.put_home_file("TEXT/ZABG.TXT", "\xD7\x90\xD7\x91\xD7\x92 Abc\n"));
   ASSERT_TRUE(pane.start_zepword("ZEPTALK 1.11")) << "zepword not built or tmux missing";
 
   // Cypher menu, fifth entry, the second set of the list.
@@ -99,8 +110,8 @@
 TEST(ValueSetsE2E, AUsersSetWithABadLineIsRefusedAtStartUp) {
   SetPane pane;
   ASSERT_TRUE(pane.copy_demo_drive()) << "the demo drive is not built";
-  std::ofstream(pane.home() / "ZEPHRAN.OPT", std::ios::binary) << "charset=latin\nvalues=MINE\n";
-  std::ofstream(pane.home() / "MINE.VAL", std::ios::binary) << "A 1\nB 2\nC 1000\n";
+  ASSERT_TRUE(pane.put_home_file("ZEPHRAN.OPT", "charset=latin\nvalues=MINE\n"));
+  ASSERT_TRUE(pane.put_home_file("MINE.VAL", "A 1\nB 2\nC 1000\n"));
   ASSERT_TRUE(pane.start_zepword("ZEPTALK 1.11")) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Line 3: Value Over 999")) << pane.screen();
   EXPECT_TRUE(pane.wait_for("The Value Set is Not Used")) << pane.screen();
